The 2D and 3D B-spline coefficient routines each write their own loops to walk the lines of every axis. One pass uses a single loop over columns, another a loop over row starts and another a nested pair with a local pointer, although all of them do the same job with different extents. A wrong offset or stride in one of them is easy to miss. Please state that traversal once and have the 2D and 3D passes share it. Coefficients, pass order, in-place use and the public signatures must stay exactly as they are.

`computeBSplineCoeff2D` and `computeBSplineCoeff3D` both run the line solver along each axis in turn, but each pass spells out its own traversal. The 2D function has one loop over `x` for the y lines and one over `y` for the rows. The 3D function has a loop over `slice` for the z lines, a nested loop over `z` and `x` with a local `line` pointer for the y lines, and a loop over `ny * nz` for the rows. That makes six loop headers in three different shapes for a single idea.

The cause is that `solve` handles one line, and nothing between it and the public functions knows what an axis is. Each pass therefore works out again where a line starts and how far apart its samples lie. A swapped extent still compiles, because all of these quantities are plain `int`, and a reader has to work through the pointer arithmetic of each loop to see that it is right.

With x fastest, three numbers describe any axis: the distance between neighbouring samples, which is the product of the faster extents; the number of samples on a line; and the product of the slower extents. I add `solveAxis`, which takes exactly those as `stride`, `n` and `outer`. It visits `outer` blocks of `stride` interleaved lines, and each line starts at `b * stride * n + i`. Each pass then becomes one call, and the three calls in the 3D function can be checked against each other at a glance: the product of the three numbers is always `nx * ny * nz`.

Treating 2D as 3D with `nz` equal to 1 looks shorter, but it would be wrong. The 3D function would also solve along z, and a line of one sample is not left alone by the elimination: it is scaled by the first reciprocal pivot. I also prefer to keep `solve` as the routine for a single line rather than put the two outer loops into it, since the recurrence is easier to read without block offsets mixed in.

A grid with `nx` = 4, `ny` = 3 and `nz` = 2 shows that the offsets agree. Today `slice` is 12, and the y pass at `z` = 1, `x` = 2 starts at 1 · 12 + 2 = 14 with stride 4, so it covers 14, 18 and 22. The new call passes `stride` 4, `n` 3 and `outer` 2, and for `b` = 1, `i` = 2 it starts at 1 · 4 · 3 + 2 = 14 with the same stride. In the x pass, line 5 starts at 5 · 4 = 20 now, and at 5 · 1 · 4 + 0 = 20 afterwards. In the z pass `outer` is 1, so the start is just `i`, as before.

The order of the lines stays the same too: blocks on the outside and interleaved lines on the inside match the present `z` and `x` nesting. In-place use keeps working, because only the first pass takes `samples` as its source and the later ones take `coeff` for both. I write the offset as `b * stride * n` and do not precompute `stride * n`, because in the z pass that product would be the size of the whole grid, an `int` value that the loops do not form today. A zero extent still returns before any pass runs, so `solveAxis` needs no check of its own.

Nothing changes for callers. The displacement reference code calls `computeBSplineCoeff3D` and then evaluates with `evalBSpline3D`, and both signatures stay as they are. The opening comment does need attention, since it says that `solve` covers every line of each axis; it should now separate the line solver from the axis traversal.

A test should use unequal extents such as 4, 3 and 2, because a cube would hide a swapped `nx` and `ny`. Evaluating the coefficients at the sample positions should give back the samples up to rounding, in both 2D and 3D. A second check can compare an in-place call with one that uses separate buffers and expect identical values.

@@ -1,10 +1,11 @@
 /*
  * Computes cubic B-spline coefficients from samples and evaluates the spline and its gradient at
  * arbitrary positions in one, two and three dimensions, with every coefficient beyond the grid
- * taken as zero. Coefficients come from solve, which runs the same tridiagonal elimination along
- * every line of each axis in turn, sharing one set of factors per call. Evaluation builds an Axis
- * for each coordinate, holding four taps with value and derivative weights, and sum1D, sum2D or
- * sum3D weigh the coefficients as a tensor product, skipping taps off the grid.
+ * taken as zero. Coefficients come from solve, which runs a tridiagonal elimination along one
+ * line; solveAxis repeats it for every line of an axis, and a grid takes its axes in turn, sharing
+ * one set of factors per call. Evaluation builds an Axis for each coordinate, holding four taps
+ * with value and derivative weights, and sum1D, sum2D or sum3D weigh the coefficients as a tensor
+ * product, skipping taps off the grid.
  */
 #include "reference/bspline.h"
 
@@ -44,6 +45,17 @@
   q[0] = f[0] * d(0);
   for (int i = 1; i < n; ++i) q[i * stride] = (q[(i - 1) * stride] * (-s) + f[i * stride]) * d(i);
   for (int i = n - 2; i >= 0; --i) q[i * stride] = q[i * stride] - e(i) * q[(i + 1) * stride];
+}
+
+// Every line along one axis of a grid stored x fastest. The axis has n samples; `stride` is the
+// product of the faster extents and `outer` that of the slower ones, so the grid is `outer` blocks
+// of `stride` interleaved lines. f and q may be the same buffer.
+void solveAxis(const double* f, double* q, int stride, int n, int outer, const Factors& factor) {
+  for (int b = 0; b < outer; ++b)
+    for (int i = 0; i < stride; ++i) {
+      const int first = b * stride * n + i;
+      solve(f + first, q + first, n, stride, factor);
+    }
 }
 
 // One coordinate of one position: the taps start, start+1, start+2, start+3 with their weights.
@@ -129,25 +141,19 @@
 void computeBSplineCoeff2D(double* samples, int nx, int ny, double* coeff) {
   if (nx == 0 || ny == 0) return;
   const Factors f = factors(std::max(nx, ny));
-  // Lines along y first, read from samples and written to coeff, then the rows in place, so
-  // samples is only read unless it is coeff.
-  for (int x = 0; x < nx; ++x) solve(samples + x, coeff + x, ny, nx, f);
-  for (int y = 0; y < ny; ++y) solve(coeff + y * nx, coeff + y * nx, nx, 1, f);
+  // The y axis first, read from samples and written to coeff, then the x axis in place, so samples
+  // is only read unless it is coeff.
+  solveAxis(samples, coeff, nx, ny, 1, f);
+  solveAxis(coeff, coeff, 1, nx, ny, f);
 }
 
 void computeBSplineCoeff3D(double* samples, int nx, int ny, int nz, double* coeff) {
   if (nx == 0 || ny == 0 || nz == 0) return;
   const Factors f = factors(std::max(nx, std::max(ny, nz)));
-  const int slice = nx * ny;
-  // Lines along z, then y, then x; only the first pass reads samples, the later ones work in
-  // coeff.
-  for (int i = 0; i < slice; ++i) solve(samples + i, coeff + i, nz, slice, f);
-  for (int z = 0; z < nz; ++z)
-    for (int x = 0; x < nx; ++x) {
-      double* line = coeff + z * slice + x;
-      solve(line, line, ny, nx, f);
-    }
-  for (int i = 0; i < ny * nz; ++i) solve(coeff + i * nx, coeff + i * nx, nx, 1, f);
+  // The z axis, then y, then x; only the first pass reads samples, the later ones work in coeff.
+  solveAxis(samples, coeff, nx * ny, nz, 1, f);
+  solveAxis(coeff, coeff, nx, ny, nz, f);
+  solveAxis(coeff, coeff, 1, nx, ny * nz, f);
 }
 
 void convertToBSplineCoeff2D(double* data, int nx, int ny) {
